The editor benchmark ignores its command line, so someone tuning the background check must sit through every other figure, including the pack screen beside 150,000 files, to see one number. Let the caller name the groups to measure: `open`, `scale`, `keys`, `check` and `pack`, one or several in any order. With no names it must measure everything in today's order, with the same figures and targets. A name that is not a group should be refused with a usage line on standard error and exit status 2, before anything is measured. Describe the names in the file's opening comment.

`main` takes no parameters, so anything typed after the program's name is silently dropped. It makes a temporary folder, writes `room.lvl`, calls `packOpenFigures` and `packScaleFigures(level)`, and then runs straight on through the key figures, the background check and the pack screen key. There is no way to reach a later figure without paying for the earlier ones. The opening comment names a pack screen beside 150,000 other files and a 2 M-line index, so the earlier part is probably far slower than the rest.

This hurts most when someone works on one thing. A person changing how long `advanceCheck(10)` really runs wants the line "longest background check slice (10 ms)" again and again, and nothing else. Today that line comes only after both pack functions and both key measurements. Naming groups on the command line fits the need, because the figures already fall into five blocks with clear borders.

The first two blocks are functions already. The other three live inside `main` and share local variables: the check loop and the pack screen block both assign to a `start` that the terminal part declares. I turn those three into `keyFigures`, `checkFigures` and `packKeyFigures`, and the last two declare their own `start`. I could instead wrap each block in an `if` inside `main`, but that would indent every line again and leave one very long function. As functions, the bodies keep their indentation and almost all their text.

The two key measurements stay together in `keyFigures`. The terminal form has to come before the in-memory form, since the in-memory form cannot be left once it is used, and one function keeps that order in one place. The two results are also most useful side by side, because the difference between them shows what the terminal costs. `keyFigures` returns an `int`, so its existing `return 1` statements keep their meaning as an exit status. `main` passes a failure on as status 1, as it does now, and it still leaves the temporary folder behind in that case.

The same constraint decides what the order of the arguments means, which is nothing. If `editbench check keys` ran the check first, `startMemoryConsole` would already have been called when `openTerminalOn` was reached. So `main` asks for each group in a fixed sequence, `open`, `scale`, `keys`, `check`, `pack`, and the arguments only decide which of them run. A name given twice still runs its group once, since `runs` only looks for the name in the list.

Take `editbench check` as an example. Under the present lines the word is ignored and every figure is printed. Under the new lines `wanted` holds the single string "check", `runs("open")`, `runs("scale")`, `runs("keys")` and `runs("pack")` are false, and only `checkFigures` is called. It prints the longest slice against its target of 12 ms and the number of slices for the fresh room. With no arguments `wanted` is empty, `runs` is true for every group, and the sequence is the one that `main` follows today.

Now take a misspelt name, `editbench chekc`. Today it starts the whole run, which is the opposite of what the caller wanted. After the change the name is not found in `groupNames`, so the program prints the name and a usage line on standard error and returns 2. This test comes before the temporary folder is created, so a refused call leaves nothing on disk. One bad name among good ones refuses the whole call, because measuring half of a request would be easy to overlook. Status 2 keeps the refusal apart from status 1, which means the terminal form could not be set up or fed its keys.

The setup stays unconditional. The recording sound, the text in `level` and the file `room.lvl` are needed by several groups, and one small file costs next to nothing. A table telling which group needs which file would be more code than it saves.

One thing deserves a check by hand. So far `checkFigures`' work has always followed two runs of `runEditor`, whereas `editbench check` calls `openRoom` in a process where the editor has not run yet. The block calls `startMemoryConsole` itself and passes `openRoom` a fresh `Inheritance{}`, so it probably depends on nothing from those runs. The number of slices and the verdict it prints should agree with those of a full run, give or take the slices that timing decides. `packKeyFigures` is less of a worry, since it writes its own `pk` folder, starts the console anew and goes through `runEditor`.

A test should pin down that a call without names prints the same labels in the same order as before, that each single name prints only its own group, and that `check keys` prints the key figures first. It should also confirm that an unknown name gives status 2, writes to standard error and prints no figure. The opening comment gains a short list of the names, since that is where a reader already looks for what the program measures.

@@ -10,6 +10,14 @@
 // the pack screen beside 150,000 other files shown in under 1 s and a change
 // there in under 200 ms, a 2 M-line index shown (read-only) in under 2 s,
 // Ctrl+C acting within 100 ms while it works.
+//
+// "editbench" measures everything; "editbench keys check" only the groups
+// named, always in this order:
+//   open   entry 301 of the pack of 4.3 MB rooms
+//   scale  the pack screen beside 150,000 files and of the 2 M-line index
+//   keys   a key with redraw, on the terminal form and in memory
+//   check  the longest slice of the background check
+//   pack   a key on the pack screen of 21 rooms
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -162,18 +171,9 @@
     std::filesystem::remove_all("tall");
 }
 
-}  // namespace
-
-int main() {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("editbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    useRecordingSound();
-    std::string level = roomFileText(freshRoomText(), Inheritance{}, true);
-    writeFileAtomically("room.lvl", level);
-    packOpenFigures();
-    packScaleFigures(level);
-
+// A key's handling with the whole picture redrawn, on both forms. Returns the
+// exit status: 1 when the terminal form could not be set up or fed its keys.
+int keyFigures() {
     // The terminal form first (the in-memory form cannot be left): keys through a pipe, the picture sent into a file.
     int keyboard[2];
     if (pipe(keyboard) != 0) return 1;
@@ -202,23 +202,28 @@
     start = Clock::now();
     runEditor("room.lvl");
     report("key with redraw, in memory", msSince(start) / keyCount, 16.7);
-
-    // The background check: how long a 10 ms slice really runs.
+    return 0;
+}
+
+// The background check: how long a 10 ms slice really runs.
+void checkFigures() {
     startMemoryConsole();
     openRoom(authorsFile("room.lvl"), "room.lvl", Inheritance{}, true);
     double longest = 0;
     int slices = 0;
     while (checkBusy()) {
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         advanceCheck(10);
         longest = std::max(longest, msSince(start));
         ++slices;
     }
     report("longest background check slice (10 ms)", longest, 12);
     std::printf("%-44s %8d      %s\n", "  slices for the fresh room", slices, verdictLine().c_str());
-
-    // The pack screen looks at every room again after a key that may change
-    // files: 21 rooms (and a rescue copy each looked for), 40 files below the index.
+}
+
+// The pack screen looks at every room again after a key that may change
+// files: 21 rooms (and a rescue copy each looked for), 40 files below the index.
+void packKeyFigures(const std::string& level) {
     std::filesystem::create_directories("pk");
     std::string index;
     for (int i = 1; i <= 21; ++i) {
@@ -230,9 +235,41 @@
     startMemoryConsole();
     for (int i = 0; i < 200; ++i) scriptKey(0, KeyEvent{'x', false});  // no command: the screen looked at again
     scriptKey(0, KeyEvent{'q', false});
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     runEditor("pk");
     report("pack screen key, 21 rooms looked at again", msSince(start) / 201, 16.7);
+}
+
+// The groups of figures, as the command line names them.
+constexpr const char* groupNames[] = {"open", "scale", "keys", "check", "pack"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(groupNames), std::end(groupNames), name) != std::end(groupNames)) continue;
+        std::fprintf(stderr, "editbench: no figures named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "usage: editbench [open] [scale] [keys] [check] [pack]\n");
+        return 2;
+    }
+    auto runs = [&wanted](const char* group) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), group) != wanted.end();
+    };
+
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("editbench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    useRecordingSound();
+    std::string level = roomFileText(freshRoomText(), Inheritance{}, true);
+    writeFileAtomically("room.lvl", level);
+
+    // In this order whatever the arguments' order: the in-memory form, once used, cannot be left.
+    if (runs("open")) packOpenFigures();
+    if (runs("scale")) packScaleFigures(level);
+    if (runs("keys") && keyFigures() != 0) return 1;
+    if (runs("check")) checkFigures();
+    if (runs("pack")) packKeyFigures(level);
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
